The XmlReader test for documents that are not well formed only checks that some error comes back. A refused row therefore passes even when the parser trips over something other than the mistake the row describes. Each refused row should state the reason it expects, and the test should fail when the parser gives a different one. The position in a message need not be compared. Please also cover four mistakes that have no row yet: a reference to a control character, a malformed character reference, attributes with no blank between them, and "]]>" in text.

The table in RefusesWhatIsNotWellFormed gives each document a bool named ok, and the loop compares it with d.error.empty(). That is the only thing the loop asks of a document. The error text is streamed into the failure message, but it never decides the outcome. The comment above the test says so itself: a row passes whatever the reason for the refusal.

This matters because the rows are named after specific mistakes. "crossed elements" is meant to show that `<b>` may not be closed by `</a>`, and "attribute twice" is meant to show that a key may not repeat. If a literal has a typo, or if the parser starts to refuse a document for an unrelated reason, the row still passes and its name is no longer true. The SVG checks elsewhere in the program's tests rely on xml::parse as their judge, so the judge should be tested on its reasons too.

I replace ok with the expected error, as a const char* that is null for a well-formed document. A null pointer for "nothing to expect" is probably the convention that fits best here, and it lets me keep the old comparison: d.error.empty() must equal c.error == nullptr. No existing check is lost, and a refused document must additionally give the right reason. Keeping ok next to a new column would store the same fact twice, and the two could contradict each other.

The messages need some care. Those that come from the Reader's fail function end in a suffix of the form " (at character N)", while "not UTF-8" and "content after the root element" have none. I compare the text before that suffix. The position is where the Reader has stopped, which is not always where the mistake is: for "<a>x & y</a>" the scan for a ';' runs to the end of the input, so the message names character 12 although the ampersand is at 5. Pinning such numbers would tie the test to how far the scan reads, which is not what the rows are about.

Cutting the suffix takes one expression. find returns npos when the suffix is absent, and substr(0, npos) then keeps the whole string, so both kinds of message go through the same line. Searching for the expected text as a substring would be looser, because a longer message that merely contains the phrase would also pass.

Take "<a><b></a></b>" as an example. Under the present lines the error is not empty, ok is false, and the row passes; it would pass just the same if the message were about an unclosed element. Under the new lines the text before the suffix must be exactly "<b> closed by </a>". For "<a>\xe9</a>" the message is "not UTF-8", which has no suffix and is compared whole. The small well-formed document has a null expectation, so it only has to come back with an empty error, as it does now.

With reasons in the table, four more mistakes are worth a row, because each has its own message in the Reader. "&#1;" contains only allowed raw characters and is refused only once the reference is resolved, so it differs from the raw control byte that the table already has. "&#12z;" guards against a number being read up to its first bad character and accepted as 12. An attribute that directly follows the closing quote of the previous one must be refused for the missing blank, and "]]>" may not stand in text. None of these four mistakes is represented by the present rows.

The comment above the test has to change with the loop, since its first sentence would become false. What it says about where rows fail still holds, but I say "raw control character" there, because the row with a reference to a control character does reach the Reader. The cost of the change is that rewording a parser message now means updating its row. I accept that, because both belong to the tests and the table then documents the messages.

@@ -59,32 +59,44 @@
   }
 }
 
-// Only an empty or non-empty error is compared, so a row passes whatever the reason for the
-// refusal. The Latin-1 row already fails in decoding and the control character in the check of
-// code points; the other refused rows get as far as the Reader.
+// Each refused row names the error it must give, so it cannot pass on some other mistake in its
+// document. The position at the end of a message is not compared: it tells where the Reader
+// stopped, which for a bare ampersand is well after the '&'. The Latin-1 row already fails in
+// decoding and the raw control character in the check of code points; the other refused rows get
+// as far as the Reader.
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
   const struct {
     const char* what;
     std::string doc;
-    bool ok;
+    // The expected error without its position; null for a well-formed document.
+    const char* error;
   } cases[] = {
       {"a small document", "<?xml version=\"1.0\"?>\n<a x='1'><b/>t &amp; &#233;<!-- c --></a>\n",
-       true},
-      {"Latin-1 byte", "<a>\xe9</a>", false},
-      {"control character", "<a>\x01</a>", false},
-      {"bare ampersand", "<a>x & y</a>", false},
-      {"unknown entity", "<a>&eacute;</a>", false},
-      {"'<' in a value", "<a x=\"<\"/>", false},
-      {"unquoted value", "<a x=1/>", false},
-      {"attribute twice", "<a x=\"1\" x=\"2\"/>", false},
-      {"crossed elements", "<a><b></a></b>", false},
-      {"unclosed element", "<a><b></b>", false},
-      {"two roots", "<a/><b/>", false},
-      {"text outside the root", "<a/>x", false},
+       nullptr},
+      {"Latin-1 byte", "<a>\xe9</a>", "not UTF-8"},
+      {"control character", "<a>\x01</a>", "character 1 is not allowed in XML"},
+      {"reference to a control character", "<a>&#1;</a>",
+       "reference to a character XML does not allow"},
+      {"malformed character reference", "<a>&#12z;</a>", "bad character reference &#12z;"},
+      {"bare ampersand", "<a>x & y</a>", "a bare '&'"},
+      {"unknown entity", "<a>&eacute;</a>", "unknown entity &eacute;"},
+      {"']]>' in text", "<a>x]]></a>", "']]>' in text"},
+      {"'<' in a value", "<a x=\"<\"/>", "'<' in attribute x"},
+      {"unquoted value", "<a x=1/>", "unquoted attribute x"},
+      {"attribute twice", "<a x=\"1\" x=\"2\"/>", "attribute x given twice"},
+      {"no blank between attributes", "<a x=\"1\"y=\"2\"/>", "no blank before an attribute of <a>"},
+      {"crossed elements", "<a><b></a></b>", "<b> closed by </a>"},
+      {"unclosed element", "<a><b></b>", "unclosed <a>"},
+      {"two roots", "<a/><b/>", "content after the root element"},
+      {"text outside the root", "<a/>x", "content after the root element"},
   };
   for (const auto& c : cases) {
     const xml::Document d = xml::parse(c.doc);
-    EXPECT_EQ(d.error.empty(), c.ok) << c.what << ": " << d.error;
+    EXPECT_EQ(d.error.empty(), c.error == nullptr) << c.what << ": " << d.error;
+    if (c.error != nullptr) {
+      // Not every error has a position; find then gives npos and substr keeps the whole text.
+      EXPECT_EQ(d.error.substr(0, d.error.find(" (at character ")), c.error) << c.what;
+    }
   }
   // Also checks the tree: 233 is 0xE9, which is C3 A9 in UTF-8, and the child <b/> leaves no trace
   // in the text around it.
